The tests follow a tween through the transform and its callbacks, but they do not check what it says about its own timing. Its delay, loop length, loop count and full duration go unchecked, and so do the elapsed time and completed loops it reports while it plays. A wrong answer there would leave the existing checks green. The tests should cover these reports for finite and endless tweens, for a paused tween, and for game time at time scale zero next to real time. All existing checks must stay as strict as they are.

A Tween answers questions about itself: LoopDuration, Delay, Loops, FullDuration, Elapsed, CompletedLoops, IsUnscaled and IsPlaying. The tests I am about to touch hardly use these queries. The endless yoyo test reads pulse->IsPlaying(), and the paused test reads tween.IsPlaying() after Pause. Otherwise they judge a tween by the scale it leaves on the box.

That leaves a gap, because the reported timing can be wrong while the transform is right. If CompletedLoops counted the delay as played loops, the endless pulse would still show 1.05 at 1.5 seconds past its delay. If Elapsed kept growing during a pause but playback resumed correctly, PausedTweenHolds would still see 1.3 and then 2. Code that draws a progress bar or decides something by loop number would get the wrong answer, and these checks would not notice.

I split the work in two. Two new tests cover the plain case: one reads the settings back before any frame runs, the other follows the count over a delay and three loops. The special situations go into the tests that already set them up, namely the endless, time scale and paused tests. Separate tests for those would repeat the same setup only to ask one more question.

For the settings I choose a duration of 0.5, a delay of 0.25 and three loops. FullDuration is documented as the delay plus every loop, so it must be 0.25 + 3 * 0.5 = 1.75. These values are exact in binary, so an exact comparison is fair. I also read a tween with no delay or loops set: it should report one loop, no delay and a full duration of 2. Elapsed must be 0 before the first frame, because the stored position of -1 means never shown and Elapsed turns a negative position into 0.

The loop count is easiest to get wrong around the delay, so the second test uses a delay of 0.5 with loops of 0.5. After 0.7 seconds the tween is 0.2 into its first loop and CompletedLoops should be 0; counting the delay as a loop would give 1. After 1.2 seconds it should be 1, and after 1.7 seconds it should be 2, with Elapsed at 1.7 because Elapsed includes the delay. I run this for Restart and Yoyo, since turning round changes the value shown but not the number of loops behind it.

I sample inside the loops and not on their borders. The frames are 0.1f long, and sums of that float miss the decimal value by a tiny amount, so a check exactly at 1.0 would test rounding more than counting. Elapsed gets a tolerance for the same reason. The last 0.3 seconds bring the total to 2.0, which is the full duration, and Running() should then be 0. After that I no longer touch the reference, because the system gives up a finished tween. The second pass of the type loop makes its own tween, which also shows that Elapsed counts from creation and not from the start of the scene.

The endless pulse has a delay of 4 and loops of 1 second. The test runs 4, then 1.5, then 100 seconds, so the tween is 105.5 seconds old and 101.5 seconds past its delay. Elapsed should be 105.5, CompletedLoops should be 101, and FullDuration should be infinite. The present lines only learn that the pulse is alive and playing at that moment. I use std::isinf for the last check and include cmath directly instead of relying on another header to bring it in.

In the time scale test I keep references to both tweens and stop after 0.4 of the second. The box's tween runs on a game clock that stands still, so its Elapsed should be exactly 0, while the tween on real time should be at 0.4. The box's tween should still answer true to IsPlaying, because that query looks at its paused, complete and killed flags and not at the clock. The remaining 0.6 keeps the total at the 1.0 the test runs today, so the later scale checks still see the same moment. I must stop early, because the real-time tween completes at 1.0 and its reference is no longer safe after that.

In the paused test, 0.3 seconds are played and then 1.0 passes during the pause. Elapsed should stay at 0.3, where a count of all time since creation would give 1.3. The header's comment on Elapsed speaks of seconds since creation, but the query returns the stored position, and a paused tween probably does not move that position. The existing check that another 0.7 reaches the end supports this reading. CompletedLoops should be 0 there, and IsPlaying should be true again after Play.

Nothing in the engine has to change, and the scale checks in these tests keep their values and tolerances. The opening comment should mention that some tests now ask a tween for its own timing, because it describes how the tests judge their results.

@@ -3,8 +3,10 @@
  * completing, killing and pausing, and what happens when the target goes away. Most tests start a
  * tween on the fixture's box, step the scene with Run and compare the transform with a value
  * worked out by hand. Callbacks count what was reported, while handles and Running() tell whether
- * the tween system still holds anything.
+ * the tween system still holds anything. Some tests also ask a live tween for its own timing:
+ * its settings, the time elapsed and the loops behind it.
  */
+#include <cmath>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -79,6 +81,41 @@
     EXPECT_NEAR(transform.localScale.x, 1.3f, 1e-4f);
 }
 
+TEST_F(TweenTest, TellsItsTimingBeforeTheFirstFrame) {
+    engine::Tween& looped = Scale(box, 2.f, 0.5f).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(looped.LoopDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(looped.Delay(), 0.25f);
+    EXPECT_EQ(looped.Loops(), 3);
+    // The delay counts once and the duration once per loop: 0.25 + 3 * 0.5 = 1.75.
+    EXPECT_DOUBLE_EQ(looped.FullDuration(), 1.75);
+    EXPECT_DOUBLE_EQ(looped.Elapsed(), 0.0);
+
+    // With nothing set, a tween plays once and without delay.
+    engine::Tween& plain = engine::Tweens::LocalMoveY(box, 4.f, 2.f);
+    EXPECT_FLOAT_EQ(plain.Delay(), 0.f);
+    EXPECT_EQ(plain.Loops(), 1);
+    EXPECT_DOUBLE_EQ(plain.FullDuration(), 2.0);
+}
+
+TEST_F(TweenTest, CountsTheLoopsBehindItButNotItsDelay) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        engine::Tween& tween = Scale(box, 2.f, 0.5f).SetDelay(0.5f).SetLoops(3, type);
+        // 0.2 into the first loop. The delay is as long as a loop, so counting it would show 1.
+        Run(0.7);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
+        Run(0.5);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        Run(0.5);
+        EXPECT_EQ(tween.CompletedLoops(), 2);
+        // The elapsed time, unlike the loop count, does include the delay.
+        EXPECT_NEAR(tween.Elapsed(), 1.7, 1e-4);
+        // The last 0.3 of the full 2.0; the reference must not be used after it.
+        Run(0.3);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
 TEST_F(TweenTest, EndlessYoyoPulsesAfterItsDelayAndNeverCompletes) {
     bool completed = false;
     engine::TweenHandle pulse =
@@ -94,6 +131,10 @@
     Run(100.0);
     EXPECT_TRUE(pulse);
     EXPECT_TRUE(pulse->IsPlaying());
+    // 105.5 in all, of which 101.5 came after the delay.
+    EXPECT_NEAR(pulse->Elapsed(), 105.5, 1e-3);
+    EXPECT_EQ(pulse->CompletedLoops(), 101);
+    EXPECT_TRUE(std::isinf(pulse->FullDuration()));
     EXPECT_FALSE(completed);
 }
 
@@ -168,9 +209,16 @@
 TEST_F(TweenTest, GameTimeStandsStillAtTimeScaleZeroAndRealTimeDoesNot) {
     engine::Object& other = scene.CreateObject("other");
     scene.Time().game.timeScale = 0;
-    Scale(box, 2.f, 1.f);
-    Scale(other, 2.f, 1.f).SetUpdate(true);
-    Run(1.0);
+    engine::Tween& held = Scale(box, 2.f, 1.f);
+    engine::Tween& real = Scale(other, 2.f, 1.f).SetUpdate(true);
+    EXPECT_FALSE(held.IsUnscaled());
+    EXPECT_TRUE(real.IsUnscaled());
+    Run(0.4);
+    // A clock that stands still is not a pause: the held tween gets nowhere but counts as playing.
+    EXPECT_DOUBLE_EQ(held.Elapsed(), 0.0);
+    EXPECT_TRUE(held.IsPlaying());
+    EXPECT_NEAR(real.Elapsed(), 0.4, 1e-4);
+    Run(0.6);
     EXPECT_FLOAT_EQ(transform.localScale.x, 1.f);
     EXPECT_FLOAT_EQ(other.GetTransform().localScale.x, 2.f);
     // The box's tween was held, not dropped: it still needs its full second once game time moves
@@ -247,7 +295,10 @@
     Run(1.0);
     EXPECT_NEAR(transform.localScale.x, 1.3f, 1e-4f);
     // Time spent paused does not count: 0.3 had been played, so 0.7 more reaches the end.
+    EXPECT_NEAR(tween.Elapsed(), 0.3, 1e-4);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     Run(0.7);
     EXPECT_FLOAT_EQ(transform.localScale.x, 2.f);
 }
